PackFiles takes a file's size and last-write time first and reads its contents afterwards, and it never looks at the file again. If another program is writing the file at that moment, the archive can silently get half-written contents, stamped with the time of an earlier version. When a file's size or last-write time (to the second) changes during the read, or another file takes its place, it should be read again. If that happens on three reads in a row, packing should fail with an error saying so. Files that stay unchanged must pack exactly as they do now.

MakeMember calls stat once, at the top. From that one result it settles the file type and checks the size against kMaxMemberBytes, and further down it derives the DOS stamp from info.st_mtime. Between those two uses it calls ReadWhole, which opens the path on its own. Nothing ties the bytes that ReadWhole returns to the state that stat described, so a file that another program is saving can end up as a member that never existed on disk in that form.

Take a file that has 1000 bytes at the stat call and grows to 1500 bytes while ReadWhole is running. Today info holds a size of 1000 and the old st_mtime, contents may hold 1500 bytes or some length in between, and the member is built from both without complaint. The stamp then belongs to the earlier version and the bytes to a later one. The size check has the same weakness, because it judged the 1000 bytes and not what was read.

The remedy is to look at the file a second time after the read and compare the two results. If they agree, the contents and the stamp belong together as far as stat can tell. In the example, the second look finds 1500 bytes, so the first read is discarded and the file is read again. If the writer has finished by then, the next look also finds 1500 bytes, and the member gets the complete contents with the new last-write time.

I could refuse the file at the first difference, which is simpler. However, a save is usually short, and a run over many files should not fail because one of them was written a moment too late. Reading again without a limit is no answer either, because a log that is appended to constantly would keep the packer busy forever. I settle on three reads, held in a named constant, and then an error. For such a log the problem text is "changed during each of 3 reads", and PackFiles reports it together with the path, as it does for the other problems.

Another option is to compare the length of contents with st_size. That needs no second stat, but it misses a file that is rewritten with the same length, and it would refuse special regular files whose reported size does not match what they deliver. Comparing two stat results avoids both drawbacks. I compare st_size and st_mtime, and also st_dev and st_ino, because many programs save by writing a new file and renaming it over the old one. Such a replacement can have the same size and the same second, but it has a different inode. The access time stays out of the comparison, since our own read may change it.

The second look has to apply the same rules as the first. A file can disappear during the read, be replaced by a directory, or grow past the 32-bit limit. I therefore move the stat call and the two checks after it into a helper, Examine, which fills in the stat result or returns the problem. It keeps the three existing results: the strerror text, "not a regular file" and "larger than an archive can hold". The comment about symbolic links moves with the stat call, while the remark that type, size and name are settled before reading stays in MakeMember, where that order is decided.

The repeated read goes into a second helper, ReadSettled, which receives info by reference. After each read it stores the newer state in info, whether or not the two states match. This matters for two reasons: the next round must compare against the latest state and not the very first one, and the stamp computed afterwards must come from the state that matches the contents. The line that builds the stamp can therefore stay as it is, with a short comment explaining why info is the right source.

For a file that nobody touches, the outcome does not change. It is read once, the second look equals the first, and the name, contents, date, time and method passed to writer::Member are the same as before. The additional cost is one stat call per file. A file that cannot be opened still gives "cannot be read" on the first attempt, because only a detected change leads to another read. The name is still checked before any contents are read, so the order of the problems within one file is kept.

PackFiles keeps its signature, so qxfpack and the tests call it as they do today. The comment at the head of the source says that MakeMember examines, names and reads each file, and it should now mention the repeated read as well.

Tests should first pin down the quiet case: a file with a known last-write time gives the same bytes and DOS words as before, and a missing file, a directory and an unreadable file keep their texts. The changing case depends on timing. A test could have a thread append to a file without pause while PackFiles runs, and accept either success or the new error text. That does not force a particular branch, so the comparison in the loop also deserves a careful read in review.

@@ -1,8 +1,9 @@
 /*
  * Builds an archive description in memory from files on disk and writes nothing itself. PackFiles
  * checks the list and the comment, then passes each file in turn to MakeMember, which examines,
- * names and reads it. The first problem ends the run; the archive may then hold the members
- * gathered so far, so a caller has to test the error text before using it.
+ * names and reads it, and reads it again when it changes meanwhile. The first problem ends the
+ * run; the archive may then hold the members gathered so far, so a caller has to test the error
+ * text before using it.
  */
 #include "tools/pack_files.h"
 
@@ -27,10 +28,31 @@
 constexpr std::size_t kMaxCommentBytes = 65'535;
 // The member's size field is 32 bits wide.
 constexpr std::uint64_t kMaxMemberBytes = std::numeric_limits<std::uint32_t>::max();
+// How often a file that keeps changing is read before it is refused.
+constexpr int kMaxReads = 3;
 
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Looks up the state of a file, or returns the problem that keeps it out of an archive.
+std::string Examine(const std::string& path, struct stat& info) {
+  // stat follows symbolic links: a link to a regular file packs the target's bytes and time under
+  // the link's own name.
+  if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
+  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  if (static_cast<std::uint64_t>(info.st_size) > kMaxMemberBytes) {
+    return "larger than an archive can hold";
+  }
+  return {};
+}
+
+// Whether two looks at a path found the same file with the same size and last-write second. The
+// access time is left out: reading the file may change it.
+bool SameState(const struct stat& before, const struct stat& after) {
+  return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+         before.st_size == after.st_size && before.st_mtime == after.st_mtime;
 }
 
 bool ReadWhole(const std::string& path, std::string& contents) {
@@ -45,23 +67,35 @@
   return true;
 }
 
+// Reads a file whose state was `info`, again when that state changed during the read. On success
+// `info` is the state that the contents belong to; otherwise the problem is returned.
+std::string ReadSettled(const std::string& path, struct stat& info, std::string& contents) {
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    if (!ReadWhole(path, contents)) return "cannot be read";
+    struct stat after {};
+    if (std::string problem = Examine(path, after); !problem.empty()) return problem;
+    const bool unchanged = SameState(info, after);
+    info = after;
+    if (unchanged) return {};
+  }
+  return "changed during each of " + std::to_string(kMaxReads) + " reads";
+}
+
 // One member from one file, or the problem with it.
 std::string MakeMember(const InputFile& file, writer::Member& member) {
   struct stat info {};
-  // stat follows symbolic links: a link to a regular file packs the target's bytes and time under
-  // the link's own name. Type, size and name are all settled before the contents are read.
-  if (stat(file.path.c_str(), &info) != 0) return std::strerror(errno);
-  if (!S_ISREG(info.st_mode)) return "not a regular file";
-  if (static_cast<std::uint64_t>(info.st_size) > kMaxMemberBytes) {
-    return "larger than an archive can hold";
-  }
+  // Type, size and name are all settled before the contents are read.
+  if (std::string problem = Examine(file.path, info); !problem.empty()) return problem;
 
   const StoredName name = StoredNameFor(BaseName(file.path));
   if (!name.problem.empty()) return "not a DOS 8.3 name: " + name.problem;
 
   std::string contents;
-  if (!ReadWhole(file.path, contents)) return "cannot be read";
+  if (std::string problem = ReadSettled(file.path, info, contents); !problem.empty()) {
+    return problem;
+  }
 
+  // The time comes from the state that the contents were read in, not from the first look.
   const platform::DosDateTime stamp = platform::DosDateTimeFromTime(info.st_mtime);
   member = writer::Member(name.name, std::move(contents), stamp.date, stamp.time,
                           file.stored ? writer::kStoredMethod : writer::kLzwMethodByte);
